The sequencer promises that advancing by a count of clock ticks does the same as ticking that many times, but the fuzz target never holds it to that. A song whose events run in a different order, or across the wrong boundary, when the ticks between them are counted off at once would go unnoticed as long as nothing crashes. For any input it accepts, the target should play the music both ways and trap when the register writes, status values or visible sequencer state differ. The existing run through the emulated chip should stay as it is.

The fuzz target takes arbitrary bytes, turns them into a `Setup`, and plays the music through a `Synth`. Its own comment on `tickLimit` says that the ticks between events are counted off at once, so an input costs what its events cost. That shortcut is sensible for speed, but it means the target leans on `Sequencer::advance` without asking whether it is right. `advance` is documented as the same as that many calls of `tick()`, which is a precise property and one that random music data is well suited to attack.

A mistake there would probably be quiet. Suppose `advance` miscounts the rest of a delta time, or handles the end of the song differently from `tick()`. No memory is misused, so neither a sanitizer nor a crash points to it, and the music merely comes out wrong. The target needs a second opinion, and `tick()` is the natural one, because the header defines `advance` in terms of it.

I want to compare two bare `Sequencer` objects rather than two `Synth` objects. A `Synth` owns its chip, so in place of the register writes I would only have rendered samples to compare, and rendering is the expensive part. `Sequencer` takes any `Chip &`, and `Chip` has a single pure virtual function, `write`. A small `Recorder` can therefore keep the register writes exactly, with no emulation. Status values arrive through `onStatus`, and I put them in the same log, marked with `0x10000` so that they cannot be mistaken for a write, whose register and value fill only the low sixteen bits. One log also pins the order between writes and status changes, which two separate logs would lose.

Advancing once by the whole limit would exercise only one call and would compare only at the end. I use strides that double from 1 while they stay below `tickLimit`, so they are 1, 2, 4 and so on up to 2048, which makes 4095 ticks in total. After each stride the two playbacks must match. This makes `advance` stop and resume in the middle of delta times, and the early boundaries lie close together, where short inputs have their events.

Take a raw input whose first four bytes are 0x8C, 0x30, 0x00 and 0x00: divisor 12428, no transposition and no instruments. Let the music begin with a delta time of 7 and then a note on. Today this input is accepted and played, and nothing compares the outcome with single ticks. With the comparison, the strides 1, 2 and 4 end after seven ticks, right beside that event. If `advance` ran the event one tick off, on the wrong side of the boundary after seven ticks, one log would hold the note's writes at that boundary and the other would not, and the target would trap.

With a delta time of 5 the same slip would fall inside the stride of four ticks, and both logs could agree at its end. The comparison sees what was written by each boundary and in which order, not the tick of each write. A drift that adds up over several events still tends to cross a later boundary, and the fuzzer is free to vary the delta times, so I accept that limit rather than compare after every tick, which would reduce `advance` to strides of one.

The logs do not cover everything. A program change probably writes no register until a note uses it, so I also compare `channelProgram` for the sixteen channels, along with `playing()`, `rhythmMode()` and `soundingVoices()`. After the last stride I stop both playbacks and compare once more, because releasing the voices depends on which of them each sequencer believes to be on.

The comparison has to come before the `Synth` run, since the music is probably moved out of `setup` when that run starts. `Playback` takes the `Setup` by const reference and passes a copy of the music to `start`, so the later code still gets the input untouched. Both playbacks are built afresh for each input, which keeps a failure reproducible from that input alone. The cost is up to 4095 extra calls of `tick()` per input, and a tick with no event due only counts down, so this should be small beside the emulated chip.

Two comments need mending: the one at the top should mention the comparison, and the one on `tickLimit` would no longer be true of the whole target. This target is itself the test, so what matters is that it traps on a mismatch and stays silent otherwise. Useful seeds to keep in mind are a song that ends inside a long stride, one that switches to rhythm mode, and one whose delta times end exactly on a boundary such as tick 7 or 15.

@@ -3,20 +3,25 @@
 // instrument table and the music data. Input that starts with "CTMF" is taken
 // as a whole CMF file instead, the way the driver's renderer reads one. The
 // first events sound through the clock and the emulated chip; then the song
-// runs to its end or stops after a bounded number of clock ticks.
+// runs to its end or stops after a bounded number of clock ticks. Before that
+// the music plays on two sequencers without a chip, one ticked and one
+// advanced in strides, which must do the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "fmdriver/chip.h"
 #include "fmdriver/cmf.h"
+#include "fmdriver/sequencer.h"
 #include "fmdriver/synth.h"
 
 namespace {
 
 // About 43 seconds of a song at 96 ticks a second: every kind of event and
-// the voice allocation come round long before. The ticks between events are
-// counted off at once, so an input costs what its events cost.
+// the voice allocation come round long before. With the emulated chip the
+// ticks between events are counted off at once; only the comparison steps
+// through them one by one.
 constexpr uint64_t tickLimit = 4096;
 // Frames computed by the chip: the first events sounding, with the clock
 // mapping ticks to frames at the input's divisor.
@@ -57,12 +62,65 @@
     return true;
 }
 
+// Keeps the register writes and the status values in the order they came.
+struct Recorder : fmdriver::Chip {
+    static constexpr uint32_t statusMark = 0x10000;  // above any register write
+
+    void write(uint8_t reg, uint8_t value) override {
+        log.push_back(uint32_t{reg} << 8 | value);
+    }
+
+    std::vector<uint32_t> log;
+};
+
+// The input's music on a sequencer of its own, started and recorded.
+struct Playback {
+    explicit Playback(const Setup &setup) : sequencer(recorder) {
+        sequencer.onStatus = [this](uint8_t value) {
+            recorder.log.push_back(Recorder::statusMark | value);
+        };
+        sequencer.reset();
+        sequencer.setTranspose(setup.transpose);
+        sequencer.setInstruments(setup.instruments, setup.instrumentCount);
+        sequencer.start(setup.music);
+    }
+
+    bool matches(const Playback &other) const {
+        for (int channel = 0; channel < fmdriver::Sequencer::channelCount; ++channel)
+            if (sequencer.channelProgram(channel) != other.sequencer.channelProgram(channel))
+                return false;
+        return sequencer.playing() == other.sequencer.playing() &&
+               sequencer.rhythmMode() == other.sequencer.rhythmMode() &&
+               sequencer.soundingVoices() == other.sequencer.soundingVoices() &&
+               recorder.log == other.recorder.log;
+    }
+
+    Recorder recorder;
+    fmdriver::Sequencer sequencer;
+};
+
+// Traps unless advance() does what as many calls of tick() do. The strides
+// double, so that advance() stops and resumes between events too.
+void compareTicking(const Setup &setup) {
+    Playback ticked(setup);
+    Playback advanced(setup);
+    for (uint64_t stride = 1; stride < tickLimit; stride *= 2) {
+        for (uint64_t i = 0; i < stride; ++i) ticked.sequencer.tick();
+        advanced.sequencer.advance(stride);
+        if (!ticked.matches(advanced)) __builtin_trap();
+    }
+    ticked.sequencer.stop();
+    advanced.sequencer.stop();
+    if (!ticked.matches(advanced)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Setup setup;
     bool cmf = size >= 4 && std::memcmp(data, "CTMF", 4) == 0;
     if (!(cmf ? fromCmfFile(data, size, setup) : fromRawParts(data, size, setup))) return 0;
+    compareTicking(setup);
     static fmdriver::Synth *synth = new fmdriver::Synth;
     fmdriver::Sequencer &sequencer = synth->sequencer();
     sequencer.reset();
